In the settings dialog, a mail server entered together with its port, such as "mail.example.org:2525", leaves the port box showing a different number. That box is then ignored on saving, even if the user sets it afterwards. The port box should take over such a port once the user finishes the server field, and from then on it counts like a port entered in the box. A server text that cannot be split should be saved as typed, without the box's port being joined to it. Otherwise users see one port and store another.

The dialog stores the mail server as one text but shows it as two controls, EditSmtpServer for the host and EditSmtpPort for the port. Nothing stops the user from typing or pasting "mail.example.org:2525" into the server field, since this is the common way to write a server with its port. While the dialog is open, the present code does not react to that. The only connection among these fields goes from ComboSicherheit to the port box.

The conflict is resolved only in accept(), and there it is resolved silently. The flag mitPort is true when the text can be split and the resulting Host differs from the text. In that case the typed text is stored and EditSmtpPort is not consulted at all. The present comment even says that the port box is ignored.

Take the default case, STARTTLS with the box at 587. The user types "mail.example.org:2525", then notices the box and changes it to 465. Under the present lines, ZerlegeServer returns the host "mail.example.org", which differs from the text, so mitPort is true and "mail.example.org:2525" is stored. The last number the user entered is lost without any sign of it. Even if the user never touches the box, it shows 587 while 2525 is being saved.

With the new behaviour, finishing the server field puts 2525 into the port box and leaves "mail.example.org" in the field. If the user then changes the box to 465, the text names no port any more, so accept() joins the host with 465. As 465 is not the STARTTLS default, the stored text is "mail.example.org:465". If the user leaves the box alone, the result is "mail.example.org:2525", as today.

There is a second weakness in the same assignment. A text that cannot be split makes mitPort false, so it goes to ServerText together with the port box's value. ServerText is meant to write the port whenever it is not the default, and it probably does not check the host first. With "mail.example.org:abc" and 2525 in the box, the stored text is then probably "mail.example.org:abc:2525". The user gets back a text that is harder to correct than the one that was typed.

For that case I want the typed text back unchanged. The obvious test would be to check whether the typed text itself can be split, and to skip ServerText if it cannot. I prefer to check the joined result instead: join first, split the result, and store it only if it is valid. This makes no assumption about how ServerText treats an IPv6 host, where the joined form may be usable although the bare host is not. An empty field also stays empty, because a port without a host does not make a valid server.

The port box cannot be saved alongside an unusable server, and that is acceptable. The setting is a single text, and a port without a host has no meaning in it. I do not want accept() to refuse such a text either. Today the dialog closes and saves whatever is in the field, and the stored text is shown again for correction. Blocking the OK button would be a different decision about the whole dialog.

The moment of the transfer matters. Reacting to every text change would be wrong, because "mail.example.org:2" on the way to 2525 is already a server with a port, and the field would be rewritten under the user's fingers. QLineEdit::editingFinished is the right signal, since it comes when the user presses Enter or moves the focus elsewhere. With Enter, the line edit emits it before the dialog's default button reacts, so accept() already sees the separated values.

Moving the focus is not guaranteed before accept(), though. On some platforms a click on a button leaves the focus in the field, and code can call setText and then accept() directly, as a caller may do with these public members. For this reason accept() must still cope with a text that names its own port. I keep today's rule there: such a text is stored as typed. The port typed with the host therefore still gets saved, even when the field was never finished.

I also need a reliable way to tell whether the text names a port. The present comparison of Host with the text is an indirect test, because it also becomes true if the split returns the host in another spelling, for example without the brackets of an IPv6 address. That was less harmful while it only chose between two texts to store. Now the answer would overwrite the port box, and a false positive would replace a number the user had chosen with a default.

A direct test follows from the contract of ZerlegeServer: it returns the given port, or the default of the security if none is given. Those defaults are 587 for STARTTLS and 465 for TLS. Splitting the same text under both securities therefore gives two different ports when none is named, and the same port when one is. "mail.example.org" gives 587 and 465, while "mail.example.org:2525" gives 2525 twice. This avoids a second parser for colons and brackets in the dialog.

Once the port is in the box, it follows the box's existing rule for a change of security. With STARTTLS chosen, "mail.example.org:587" becomes the host plus 587, which equals the default, so choosing TLS afterwards moves the box to 465. Today the typed 587 would be kept, but the box would show 465 beside it. I accept the new result, because the visible box then decides and a 587 entered there already behaves this way. The port 2525 is no default and stays through the change.

One difference in the saved text follows from this. A finished "mail.example.org:587" under STARTTLS is now stored as "mail.example.org", since ServerText omits the default port. Together with the stored security, that means the same server, so nothing that reads the setting should connect elsewhere. A text without a port, or one that cannot be split, is not touched when the field is finished, and the box keeps its value.

Tests should set the server field to "mail.example.org:2525", let it finish editing, and expect "mail.example.org" in the field and 2525 in the box. Changing the box to 465 before accept() should then store "mail.example.org:465" under STARTTLS. Another case should call accept() straight after setText and expect the typed text. A last one should save "mail.example.org:abc" with 2525 in the box and expect the text without an added port. The comment in accept() describes the old precedence and the one at the top couples the port box only with the security choice, so they have to change as well.

@@ -2,9 +2,10 @@
  * Loads the stored settings into a form when the dialog is built and writes them back when it is
  * accepted; Cancel leaves the stored values as they were. The mail server is stored as one text
  * but edited as host and port: ZerlegeServer splits it for display and ServerText joins it again
- * on saving, both with the chosen security. The port box and the security choice are coupled while
- * the dialog is open. Scalieren enlarges the finished form and belongs between construction and
- * showing.
+ * on saving, both with the chosen security. While the dialog is open, the port box is coupled to
+ * two other fields: it follows the security choice as long as it holds the default, and it takes
+ * over a port typed behind the host once the server field is finished. Scalieren enlarges the
+ * finished form and belongs between construction and showing.
  */
 #include "app/TEinstellungsdialog.h"
 
@@ -44,6 +45,37 @@
   QStringList z = e->toPlainText().split(QLatin1Char('\n'));
   while (!z.isEmpty() && z.last().trimmed().isEmpty()) z.removeLast();
   return z;
+}
+
+// True if the text is a usable server that names its port itself, as "mail.example.org:2525" does.
+// A named port is the same under any security, while a missing one is filled in with the default,
+// which differs between STARTTLS (0) and TLS (1). Comparing the split host with the text would not
+// do: a host that is only spelled differently would pass for one with a port.
+bool NenntPort(const QString& text) {
+  const Smtpserver starttls = ZerlegeServer(text, 0);
+  const Smtpserver tls = ZerlegeServer(text, 1);
+  return starttls.Gueltig() && tls.Gueltig() && starttls.Port == tls.Port;
+}
+
+// Moves a port typed behind the host into the port box, so that the box shows the port that will
+// be saved. A text without a port and a text that cannot be split leave both fields alone.
+void TrennePort(QLineEdit* server, QSpinBox* port) {
+  const QString text = server->text().trimmed();
+  if (!NenntPort(text)) return;
+  // the port is named, so the security given here does not matter
+  const Smtpserver teile = ZerlegeServer(text, 0);
+  port->setValue(teile.Port);
+  server->setText(teile.Host);
+}
+
+// The text to store for the server field and the port box. A text that still names its port is
+// kept as typed. Otherwise the port is joined to it, but only if that gives a usable server: a
+// text that cannot be split is kept as typed too, so that it comes back for correction without a
+// port added to it.
+QString ServerWert(const QString& text, int port, int sicherheit) {
+  if (NenntPort(text)) return text;
+  const QString verbunden = ServerText(text, port, sicherheit);
+  return ZerlegeServer(verbunden, sicherheit).Gueltig() ? verbunden : text;
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
     if (EditSmtpPort->value() == Standardport(vorher)) EditSmtpPort->setValue(Standardport(neu));
     vorher = neu;
   });
+  // Only when the field is finished, by Enter or by leaving it: while "host:2525" is being typed,
+  // "host:2" is already a server with a port and must not be taken apart.
+  connect(EditSmtpServer, &QLineEdit::editingFinished, this,
+          [this] { TrennePort(EditSmtpServer, EditSmtpPort); });
 
   auto* form = new QFormLayout;
   form->addRow(NachSprache("Hersteller (Zeilen):", "Maker (lines):", "Fabricant (lignes) :"), EditHersteller);
@@ -151,13 +187,11 @@
   Einstellungen::SetzeDanksagungen(Zeilen(EditDanksagungen));
   Einstellungen::SetzeWebadresse(EditWebadresse->text().trimmed());
   const int sicherheit = ComboSicherheit->currentIndex();
-  const QString host = EditSmtpServer->text().trimmed();
-  // a port typed with the host ("host:2525") is kept as typed
-  const bool mitPort = ZerlegeServer(host, sicherheit).Gueltig() && ZerlegeServer(host, sicherheit).Host != host;
-  // For "mail.example.org" the split host equals the text, so the port box supplies the port. For
-  // "mail.example.org:2525" it differs, and the typed text is stored while the port box is
-  // ignored. A text that cannot be split also goes to ServerText, with the port box's value.
-  Einstellungen::SetzeSmtpServer(mitPort ? host : ServerText(host, EditSmtpPort->value(), sicherheit));
+  // Normally the server field holds the host alone by now and the port box supplies the port. The
+  // field can still name a port if it was never finished: a click on OK does not take the focus
+  // on every platform. ServerWert then keeps the typed text.
+  const QString server = EditSmtpServer->text().trimmed();
+  Einstellungen::SetzeSmtpServer(ServerWert(server, EditSmtpPort->value(), sicherheit));
   Einstellungen::SetzeSmtpLogin(EditSmtpLogin->text().trimmed());
   Einstellungen::SetzeSmtpSicherheit(sicherheit);
   // Last, so that code waiting in exec() finds the new values already stored.
